The failure-point tests cover single writes, a delete and the exit save with or without the money. The other saves that the settings code offers never have a step failed here: the close where nobody was asked about the money, the options window's OK, the speed going back to its default, and the sound being switched off for the first time. Cover them under every fault, with the guarantees the exit save has. Also pin that the unasked close leaves the stored money alone, and that a failed save names each unsaved item once. Existing checks must stay.

The table of operations drives the parameterised test, and today an `Operation` can express two things: one value written or deleted through the library, or the exit save with a mode. The choice between them rests on `SaveMode`, where 0 means "not a save". The run lambda branches on that number and, for a save, always calls `DeleteSettings` followed by `SaveSettings`.

The settings header declares more ways to save than that. `SaveAtClose` takes a choice, and with 0 it must write every value except the money. `SaveSetting` writes one setting at the moment the player changes it. None of these can be put in the table as it stands, and for `SaveAtClose` the number 0 would even collide with the meaning it already has in `SaveMode`.

I therefore want the operation to carry the save itself. A plain function pointer taking the `HivekitBinding` and returning `Unsaved` is enough, because every save starts from `kSavedState` and needs no captured data. A null pointer then means a direct library call, which says more than a magic mode number. The alternative is an enum of save kinds plus a mode and an optional setting, but that would need a switch in the run lambda and would allow combinations that mean nothing.

The two existing exit saves become `ExitSave<2>` and `ExitSave<1>`, with the same calls in the same order. I keep them on `DeleteSettings` and `SaveSettings` and do not route them through `SaveAtClose`, so the existing coverage of those two functions does not depend on how `SaveAtClose` is built.

I choose the new saves for the kinds of change they make to the store. The options window overwrites several values through the four entries of `OptionSettings`. The speed going back to its default should remove a row, since the header says such values are stored only while they differ from their default. The sound switched off should insert a row that did not exist before. The unasked close writes nearly everything but has to leave the money alone.

The sound case exposes a limit in how the test watches the store. The constructor takes the value names from the rows of the baseline store, and `oldValues` and `after` are both read through that same list. A value that gets its first row during the run is therefore never read. If the baseline has no row for the sound, a run that switches it off gives an `after` equal to `oldValues`, and `ASSERT_NE(after, oldValues)` fails even though the save works.

The remedy is to look at the rows again after the fault-free run. Any name that was not in the baseline joins `names`, and its entry in `oldValues` is an empty `Value`, which is what `ReadAll` gives for a missing value. For the sound, the old value is then missing and the new one is whatever number the save stored, so the old-or-new check applies to it as to any other. When a run adds no names, the list stays as it was.

The unasked close needs one more statement. The old-or-new check alone would accept a close that overwrote the money, because `after` would simply contain the new amount. The baseline is built with a money argument of 100 and `kSavedState` with 7000, so such a mistake would change the stored amounts, and the present checks would treat the larger one as a legitimate new value. With a `Kept` prefix of "PlayerMoney" on the operation, the test compares those values after the fault-free run with the old ones and fails if they differ. Since old and new are then equal, the old-or-new check also holds the money fixed at every failed step.

I give the options window the same prefix, because the settings it saves do not include the money. The speed and the sound do not need it, as a stricter check covers them.

That stricter check is the one saying that a failed call changed nothing. It currently applies only when `mode == 0`. The reason behind it is that an operation changing a single value is either done or not done, and that holds equally for a one-value setting. So I count how many values differ between `oldValues` and `after`, and apply the check when the operation is a direct library call or when exactly one value changes. The library calls keep the check unconditionally, so nothing is loosened.

`RunResult` drops the list of unsaved items today, although the player's message is made from it. I add the items with a default empty list, so a result built from two values still compiles. For a save, the test then requires that no item appears twice. The header promises that each is named once, and this matters most when a persistent fault stops several values of the same kind, such as the names.

For a fault that happens once, I can ask for more: exactly one item. One failed step should fail one library call, and the following calls work again, which the existing check for a write after the fault already relies on. With a persistent fault the number depends on how far the save got, so only uniqueness is required there. `succeeded` comes from `Empty()`, so the existing assertion that the run did not succeed already rules out an empty list.

The full-disk part of the first-write test deserves the same attention. There the exit save with the money reports 8 items. An unasked close on the same disk should report one fewer, because the money was not its to save, and naming it would tell the player about a loss that did not happen. It should give `ENOSPC` as its cause and leave the folder empty as well. I place this before the disk gets room again, so the later check that the save creates the store still starts from nothing.

What remains to be checked is the running time, since each new operation is multiplied by two faults and by the once and persistent variants. Each combination is a case of its own, and none of the new saves should write more than the full exit save with the money, so each case probably stays within the limit that already holds for that one. The opening comment and the comment on `Operation` speak only of the exit save and have to mention the other saves too.

@@ -1,4 +1,5 @@
-// Every I/O step of a write, a delete, the exit save and the moving aside of a damaged store
+// Every I/O step of a write, a delete, the program's saves (at exit, at a close where nobody was
+// asked, of changed settings) and the moving aside of a damaged store
 // failed in turn: the call says so, nothing stored is lost or half-written, and the next write
 // works. A failed step stops the exit save where a kill would, so this also pins that a kill
 // leaves every value old or new.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -66,13 +68,49 @@
 const std::string kNewName = "新しい名前";
 const MdlMain kSavedState = SettingsState(kNewName, 3, 7000, 9);
 
-// One operation whose every I/O step is failed in turn: one value written or deleted, or (with a
-// mode) the exit save.
+// The exit save, with the money (mode 1) or without it (mode 2).
+template <int32_t Mode>
+Unsaved ExitSave(HivekitBinding& store) {
+    Unsaved unsaved = DeleteSettings(Mode, store);
+    unsaved.Add(SaveSettings(kSavedState, Mode, true, store));
+    return unsaved;
+}
+
+// The close when nobody was asked about the money.
+Unsaved CloseUnasked(HivekitBinding& store) {
+    return SaveAtClose(kSavedState, 0, true, store);
+}
+
+// The options window's OK.
+Unsaved SaveOptions(HivekitBinding& store) {
+    Unsaved unsaved;
+    for (const Setting setting : OptionSettings) {
+        unsaved.Add(SaveSetting(kSavedState, setting, store));
+    }
+    return unsaved;
+}
+
+// The speed menu, back to the default speed, which needs no row.
+Unsaved SaveDefaultSpeed(HivekitBinding& store) {
+    return SaveSetting(kSavedState, Setting::GameSpeed, store);
+}
+
+// The sound switched off for the first time: a value that had no row gets one.
+Unsaved SaveSoundOff(HivekitBinding& store) {
+    MdlMain state = kSavedState;
+    state.SoundEffects = false;
+    return SaveSetting(state, Setting::SoundEffects, store);
+}
+
+// One operation whose every I/O step is failed in turn: one value written or deleted through the
+// library, or (with Save) one of the program's saves.
 struct Operation {
     const char* Name;
     const char* ValueName;
     Value NewValue;
-    int32_t SaveMode = 0;
+    Unsaved (*Save)(HivekitBinding& store) = nullptr;
+    // Values whose names start so are not this operation's to change.
+    const char* Kept = nullptr;
 };
 
 // clang-format off
@@ -80,9 +118,13 @@
     {"TextWrite", "PlayerName0", kNewName},
     {"NumberWrite", "PlayerMoney0", 4321},
     {"Delete", "PlayerMoney1", Value()},
-    {"ExitSaveWithoutTheMoney", nullptr, Value(), 2},
+    {"ExitSaveWithoutTheMoney", nullptr, Value(), ExitSave<2>},
     // Keeping the money deletes nothing: a delete and rewrite would lose it to a failure between.
-    {"ExitSaveWithTheMoney", nullptr, Value(), 1},
+    {"ExitSaveWithTheMoney", nullptr, Value(), ExitSave<1>},
+    {"CloseWithNobodyAsked", nullptr, Value(), CloseUnasked, "PlayerMoney"},
+    {"OptionsWindow", nullptr, Value(), SaveOptions, "PlayerMoney"},
+    {"SpeedBackToDefault", nullptr, Value(), SaveDefaultSpeed},
+    {"SoundFirstSwitchedOff", nullptr, Value(), SaveSoundOff},
 };
 // clang-format on
 
@@ -92,8 +134,23 @@
     StoreIoFailureTest() {
         SaveSettings(SettingsState("古い名前", 1, 100, 5), 1, false, binding);
         baseline = ReadFileBytes(store);
-        names = RunSql(store, "SELECT value_name FROM entries WHERE value_name <> ''");
+        names = StoredNames();
         oldValues = ReadAll(names);
+    }
+
+    // The names of the values that have a row in the store now.
+    std::vector<std::string> StoredNames() const {
+        return RunSql(store, "SELECT value_name FROM entries WHERE value_name <> ''");
+    }
+
+    // Reads from now on also the values that have a row now but had none in the baseline: their
+    // old value is missing.
+    void WatchNewNames() {
+        for (const std::string& name : StoredNames()) {
+            if (oldValues.try_emplace(name).second) {
+                names.push_back(name);
+            }
+        }
     }
 
     // Fails step n = 1, 2, ... of run, each time after reset, until run goes through without a
@@ -136,10 +193,12 @@
 class EveryFailedStepTest : public StoreIoFailureTest,
                             public ::testing::WithParamInterface<FailureCase> {};
 
-// Whether a call or the exit save reported success, and the cause it gave when not.
+// Whether a call or a save reported success, and when not, the cause it gave and (a save only)
+// the items it named as unsaved.
 struct RunResult {
     bool succeeded;
     int cause;
+    std::vector<std::string> unsaved{};
 };
 
 int CauseOf(DiskFault fault) {
@@ -148,16 +207,15 @@
 
 TEST_P(EveryFailedStepTest, LeavesEachValueOldOrNewAndTheStoreWhole) {
     const auto& [operation, fault, persistent] = GetParam();
-    const int32_t mode = operation.SaveMode;
+    const bool isSave = operation.Save != nullptr;
     const auto run = [&, &operation = operation]() -> RunResult {
-        if (mode == 0) {
+        if (!isSave) {
             errno = 0;
             const bool written = WriteValue(operation.ValueName, operation.NewValue) == 1;
             return {written, written ? 0 : errno};
         }
-        Unsaved unsaved = DeleteSettings(mode, binding);
-        unsaved.Add(SaveSettings(kSavedState, mode, true, binding));
-        return {unsaved.Empty(), unsaved.Cause};
+        const Unsaved unsaved = operation.Save(binding);
+        return {unsaved.Empty(), unsaved.Cause, unsaved.Items};
     };
     const auto restoreBaseline = [&] {
         std::remove((store + "-journal").c_str());
@@ -167,10 +225,21 @@
     // contract test pin that they are the ones described.
     restoreBaseline();
     ASSERT_TRUE(run().succeeded);
+    WatchNewNames();
     const Values after = ReadAll(names);
     ASSERT_NE(after, oldValues);
+    int changed = 0;
+    for (const auto& [name, value] : after) {
+        const bool same = value == oldValues.at(name);
+        changed += same ? 0 : 1;
+        if (operation.Kept != nullptr && name.rfind(operation.Kept, 0) == 0) {
+            EXPECT_TRUE(same) << name << " is not this operation's to change";
+        }
+    }
+    // One value is written or not: a failure then leaves everything as it was.
+    const bool allOrNothing = !isSave || changed == 1;
     const int points = FailEachStep(
-        operation.Name, fault, persistent, restoreBaseline, run, [&](RunResult result) {
+        operation.Name, fault, persistent, restoreBaseline, run, [&](const RunResult& result) {
             const Values read = ReadAll(names);
             for (const auto& [name, value] : read) {
                 EXPECT_TRUE(value == oldValues.at(name) || value == after.at(name))
@@ -179,8 +248,15 @@
             // The player is told why, to mend the right thing.
             EXPECT_FALSE(result.succeeded) << "a failed step reported as success";
             EXPECT_EQ(result.cause, CauseOf(fault)) << std::strerror(result.cause);
-            if (mode == 0) {
+            if (allOrNothing) {
                 EXPECT_EQ(read, oldValues) << "a call that failed changed the store";
+            }
+            if (isSave) {
+                const std::set<std::string> items(result.unsaved.begin(), result.unsaved.end());
+                EXPECT_EQ(items.size(), result.unsaved.size()) << "an unsaved item named twice";
+                if (!persistent) {
+                    EXPECT_EQ(items.size(), 1U) << "one failed step is one item unsaved";
+                }
             }
             EXPECT_EQ(RunSql(store, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
             EXPECT_TRUE(run().succeeded) << "no write after the fault";
@@ -284,6 +360,13 @@
     // Each kind of value once; the speed and the coach are at their defaults, which need no row.
     EXPECT_EQ(unsaved.Items.size(), 8U);
     EXPECT_TRUE(FolderEntries(home.StoreFolder()).empty());
+    // A close where nobody was asked does not save the money, so it does not name it as lost.
+    vfs.FailAt(1, DiskFault::Enospc, true);
+    const Unsaved unasked = CloseUnasked(binding);
+    vfs.FailAt(0, DiskFault::Enospc, false);
+    EXPECT_EQ(unasked.Cause, ENOSPC);
+    EXPECT_EQ(unasked.Items.size(), 7U);
+    EXPECT_EQ(FolderEntries(home.StoreFolder()), std::vector<std::string>{});
     // Once the disk has room, the save makes the store.
     EXPECT_TRUE(SaveSettings(kSavedState, 1, true, binding).Empty());
     EXPECT_EQ(FolderEntries(home.StoreFolder()), std::vector<std::string>{"current_user.db"});
